The tests for the command line's setting names claim that a refused value changes nothing, but mostly check only that the value is refused. For `page-size-limit`, `change-history` and `mail-security`, nothing reads the setting right after the refusal. Where a value is read back, it is often still the default, so a refusal that resets the setting would pass.

Each refused value in these tests should be shown to leave all printed settings, the mail password and the proxy as they were. Refusals should also be tried on settings already moved off their defaults. The program's behaviour stays the same.

The contract I want to pin down is in the comment on `set` in `NamedSetting`: it returns false, with nothing changed, when the value is not one of the allowed ones. That is two promises, and the present refusal checks mostly test the first. `EXPECT_FALSE(Set(settings, "page-size-limit", "4097"))` looks at the returned bool, and the lines after it go on to `m_mailSecurity` and `browser-jobs` without looking at the page size limit.

The same gap appears in several forms. The refusal of `browser-jobs` with 5 is followed at once by an accepted 2, so whatever the refusal left behind is overwritten before `m_browserJobs` is compared. The loop of refused `mail-port` values is followed by an accepted 30001 and then by a direct assignment of 25. The refusals of `change-history` with 21 and `mail-security` with `ssl` have only the bool checked.

There is a second weakness where the value is read back. The `check-jobs` refusals end in a comparison with 4, which is the default of `m_checkJobs`, and nothing in that test has moved the setting before. A setter that refused a value and also put the default back would therefore look correct. The user of such a program would mistype a number and silently lose an earlier choice, which is exactly what the contract rules out.

Take `check-jobs` with 17 and imagine a faulty setter that returns false but stores 4. Under the present lines `Set` gives false, `m_checkJobs` is 4, and both checks pass. If the settings hold 16 before the refusal, the printed text goes from `check-jobs = 16` to `check-jobs = 4`, and the comparison fails. With a correct setter the line reads `check-jobs = 16` on both sides.

A second example is `page-size-limit` with 4097. Suppose the setter stored the number first and checked the range afterwards. The present check passes, because false is all it asks for. With a comparison of the printed settings before and after, the refusal is caught even from the default of 64, since the field would then hold 4097.

The obvious small remedy is one more `EXPECT_EQ` on the matching field after each refusal. I decide against it, because it repeats the same step for every name and still says nothing about the other settings. The contract says nothing changed, not merely that the named field kept its value, so the comparison should span the table that `NamedSettings()` returns.

Comparing two `AppSettings` objects directly would be the most complete form, but the struct declares no equality operator, and adding one would mean changing a program header for the sake of a test. Each row already has a `get`, so `Printed` can join every name and its printed value, one per line. When two such multi-line strings differ, the failure message shows where, which points at the setting that moved.

Printing has one blind spot that matters here. The mail password reads as eight asterisks once it is set, and the password inside a proxy login is masked in the same way, so a changed password could print exactly as before. For that reason `ExpectRefused` also compares `m_mailPassword` and `m_proxy` as they are stored. Fields that have no row in the table, or that other getters shorten, are not covered by this, and the comment on the helper claims no more than those two.

`ExpectRefused` copies the settings, tries the value, and then makes the comparisons. Since the assertions now sit in a shared function, the reported line would be the same for every caller. A `SCOPED_TRACE` with the name and the value restores what the streamed `<< value` gives today, and it also helps the loops that stream nothing. The checks stay `EXPECT` checks, so one bad value does not hide the next one in a loop.

For a starting point away from the defaults I can reuse the fourteen accepted values from the first test. Compared with the initialisers in `AppSettings`, each of them differs from its default: 587 against 25, 16 against 4, 0 against 1 for `change-history`, and so on. They become `kChanges`, which the first test loops over with the same assertions as before, so the set of names tested there does not shrink.

The new case applies `kChanges` and then moves the remaining settings that it needs. It accepts 0 for `error-alert-after`, 2 for `browser-jobs`, `/etc/hostname` for `ca-file` and a mail password, all of which the present tests already accept. For the page size limit I assign `m_pageSizeLimitMiB` directly. I know that 4097 is refused, but I have no accepted text for that name to lean on, and the case is about the refusal anyway.

The refused values in that case come from the existing checks as well, one for each of eleven names. They include 65536 for `mail-port`, 101 for `error-alert-after` and a folder for `ca-file`. I deliberately do not guess at further limits, such as the largest `host-interval`, because such an expectation would rest on nothing I know of the program.

The existing refusals stay where they are, with the same values, and only go through the stronger check. Comparisons such as `m_checkJobs` with 4 remain too, because they still say which default an untouched setting has. Starting once from the defaults and once from changed values catches both kinds of fault: a refusal that stores the bad value and a refusal that resets to the default.

All of this should pass with the program as it stands, since it asks only for what the contract on `set` promises. Nothing outside the tests changes, and no new header is needed: the strings and the table come with the setting names header, and the assertions with the test library already in use. If a setter does turn out to touch something while refusing, the fault lies in that setter and the expectation should stay.

@@ -19,23 +19,47 @@
   return setting && setting->set && setting->set(settings, value);
 }
 
+struct NameAndValue {
+  const char* name;
+  const char* value;
+};
+
+// An accepted value for each of these names, never the default. Each is given in the exact form
+// Get prints, so Set followed by Get compares the same text.
+const NameAndValue kChanges[] = {
+    {"mail-server", "smtp.example.jp"}, {"mail-port", "587"},
+    {"mail-account", "花子@example.jp"}, {"proxy", "proxy:8080"},
+    {"no-proxy-for-local", "0"},        {"start-resident", "1"},
+    {"reset-on-list-close", "1"},       {"list-double-click", "1"},
+    {"link-overwrite", "1"},            {"mail-security", "starttls"},
+    {"check-jobs", "16"},               {"host-interval", "3600"},
+    {"change-history", "0"},            {"autostart", "1"}};
+
+// Every named setting as Get prints it, one a line, so a failed comparison shows which one moved.
+std::string Printed(const AppSettings& settings) {
+  std::string lines;
+  for (const NamedSetting& setting : NamedSettings()) {
+    lines += setting.name + " = " + setting.get(settings) + "\n";
+  }
+  return lines;
+}
+
+// The value is refused and no setting changes. The mail password and the proxy's password are
+// printed as asterisks, so those two fields are also compared as they are stored.
+void ExpectRefused(AppSettings& settings, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + " = " + value);
+  const AppSettings before = settings;
+  EXPECT_FALSE(Set(settings, name, value));
+  EXPECT_EQ(Printed(settings), Printed(before));
+  EXPECT_EQ(settings.m_mailPassword, before.m_mailPassword);
+  EXPECT_EQ(settings.m_proxy, before.m_proxy);
+}
+
 }  // namespace
 
 TEST(SettingNames, EveryProgramWideSettingHasANameThatReadsAndWritesIt) {
   AppSettings settings;
-  struct Case {
-    const char* name;
-    const char* value;
-  };
-  // Each value is given in the exact form Get prints, so Set followed by Get compares the same
-  // text.
-  for (Case change : {Case{"mail-server", "smtp.example.jp"}, Case{"mail-port", "587"},
-                      Case{"mail-account", "花子@example.jp"}, Case{"proxy", "proxy:8080"},
-                      Case{"no-proxy-for-local", "0"}, Case{"start-resident", "1"},
-                      Case{"reset-on-list-close", "1"}, Case{"list-double-click", "1"},
-                      Case{"link-overwrite", "1"}, Case{"mail-security", "starttls"},
-                      Case{"check-jobs", "16"}, Case{"host-interval", "3600"},
-                      Case{"change-history", "0"}, Case{"autostart", "1"}}) {
+  for (const NameAndValue& change : kChanges) {
     ASSERT_TRUE(Set(settings, change.name, change.value)) << change.name;
     EXPECT_EQ(Get(settings, change.name), change.value);
   }
@@ -62,17 +86,17 @@
   EXPECT_EQ(Get(settings, "error-alert-after"), "3");
   EXPECT_TRUE(Set(settings, "error-alert-after", "0"));
   // 101 is refused, and the 0 accepted just before stays.
-  EXPECT_FALSE(Set(settings, "error-alert-after", "101"));
+  ExpectRefused(settings, "error-alert-after", "101");
   EXPECT_EQ(settings.m_errorAlertAfter, 0);
   EXPECT_TRUE(Set(settings, "proxy", ""));
   EXPECT_EQ(settings.m_proxy, "");
   EXPECT_TRUE(Set(settings, "fetch-time-limit", "0"));
   EXPECT_EQ(settings.m_fetchTimeLimit, 0);
-  EXPECT_FALSE(Set(settings, "page-size-limit", "4097"));
+  ExpectRefused(settings, "page-size-limit", "4097");
   // mail-security still holds the starttls set in the loop; none of the values since has touched
   // it.
   EXPECT_EQ(settings.m_mailSecurity, MailSecurity::StartTls);
-  EXPECT_FALSE(Set(settings, "browser-jobs", "5"));
+  ExpectRefused(settings, "browser-jobs", "5");
   EXPECT_TRUE(Set(settings, "browser-jobs", "2"));
   EXPECT_EQ(settings.m_browserJobs, 2);
   // The names are counted, and the list starts in table order joined by ", ", so adding or
@@ -91,14 +115,14 @@
   // Refused: an empty user, an empty user with a password, a login with no port, and a login with
   // an empty host. The stored proxy keeps its previous value.
   for (const char* value : {"@proxy:3128", ":secret@proxy:3128", "taro:pw@proxy", "taro:pw@:80"}) {
-    EXPECT_FALSE(Set(settings, "proxy", value)) << value;
+    ExpectRefused(settings, "proxy", value);
   }
   EXPECT_EQ(settings.m_proxy, "太郎:p@ss:秘密@proxy.example.jp:3128");
 
   // The extra CA file must be a file; empty is none.
-  EXPECT_FALSE(Set(settings, "ca-file", "/no/such/ca.pem"));
+  ExpectRefused(settings, "ca-file", "/no/such/ca.pem");
   // A folder is refused just like a path that does not exist.
-  EXPECT_FALSE(Set(settings, "ca-file", "/tmp"));
+  ExpectRefused(settings, "ca-file", "/tmp");
   EXPECT_TRUE(Set(settings, "ca-file", "/etc/hostname"));
   EXPECT_EQ(Get(settings, "ca-file"), "/etc/hostname");
   EXPECT_TRUE(Set(settings, "ca-file", ""));
@@ -112,23 +136,44 @@
   // host; the old value stays throughout.
   for (const char* value : {"host", ":80", "host:", "host:0", "host:65536", "host:80:80",
                             "a b:80"}) {
-    EXPECT_FALSE(Set(settings, "proxy", value)) << value;
+    ExpectRefused(settings, "proxy", value);
   }
   EXPECT_EQ(settings.m_proxy, "old:1");
-  for (const char* value : {"65536", "0", "-1", "x", ""}) EXPECT_FALSE(Set(settings, "mail-port", value));
+  for (const char* value : {"65536", "0", "-1", "x", ""}) ExpectRefused(settings, "mail-port", value);
   EXPECT_TRUE(Set(settings, "mail-port", "30001")) << "a port above 30000 is legal";
   // The accepted 30001 is put back to 25 directly, not through a name.
   settings.m_mailPort = 25;
   EXPECT_EQ(settings.m_mailPort, 25);
   // start-resident takes only the texts 0 and 1.
-  for (const char* value : {"2", "yes", ""}) EXPECT_FALSE(Set(settings, "start-resident", value));
+  for (const char* value : {"2", "yes", ""}) ExpectRefused(settings, "start-resident", value);
   // A newline in the server is refused, so the server stays the empty default checked below.
-  EXPECT_FALSE(Set(settings, "mail-server", "a\nb"));
+  ExpectRefused(settings, "mail-server", "a\nb");
   EXPECT_EQ(FindNamedSetting("no-such-setting"), nullptr);
   EXPECT_EQ(settings.m_mailServer, "");
   // check-jobs accepted 16 earlier; 0 and 17 are refused, leaving the default of 4 checked below.
-  for (const char* value : {"0", "17"}) EXPECT_FALSE(Set(settings, "check-jobs", value));
-  EXPECT_FALSE(Set(settings, "change-history", "21"));
-  EXPECT_FALSE(Set(settings, "mail-security", "ssl"));
+  for (const char* value : {"0", "17"}) ExpectRefused(settings, "check-jobs", value);
+  ExpectRefused(settings, "change-history", "21");
+  ExpectRefused(settings, "mail-security", "ssl");
   EXPECT_EQ(settings.m_checkJobs, 4);
 }
+
+// The settings start away from their defaults, so a refusal that put a default back would show.
+TEST(SettingNames, ARefusedValueKeepsAnEarlierChange) {
+  AppSettings settings;
+  for (const NameAndValue& change : kChanges) {
+    ASSERT_TRUE(Set(settings, change.name, change.value)) << change.name;
+  }
+  ASSERT_TRUE(Set(settings, "mail-password", "秘密"));
+  ASSERT_TRUE(Set(settings, "error-alert-after", "0"));
+  ASSERT_TRUE(Set(settings, "browser-jobs", "2"));
+  ASSERT_TRUE(Set(settings, "ca-file", "/etc/hostname"));
+  settings.m_pageSizeLimitMiB = 128;
+  const NameAndValue refusals[] = {
+      {"mail-server", "a\nb"},  {"mail-port", "65536"},       {"proxy", "host"},
+      {"start-resident", "2"},  {"mail-security", "ssl"},     {"check-jobs", "17"},
+      {"change-history", "21"}, {"error-alert-after", "101"}, {"page-size-limit", "4097"},
+      {"browser-jobs", "5"},    {"ca-file", "/tmp"}};
+  for (const NameAndValue& refusal : refusals) {
+    ExpectRefused(settings, refusal.name, refusal.value);
+  }
+}
